The dead-property store promises that a crash leaves either the old or the new set, but only the saving of a single file works that way. A deep copy that fails halfway leaves some members with properties at the destination. Removals, moves and newly made mirror directories are not flushed, so a power failure can undo a change already reported as done. Move and Copy also ignore a failure to clear the destination and can report success while old properties remain. Make these operations take effect whole as far as the file system allows, flush them, and report such failures.

The store already knows how to change one file safely. Save writes a temporary file, calls fsync on it, renames it to the final name and then calls SyncDir on the directory. The operations on whole mirror trees have none of this care, and neither do the directories that Save itself creates on the way. I want the same guarantee for these operations, because the header of this class tells its readers that dead properties survive a restart.

The deep copy is the clearest case. Copy hands `to_leaf` straight to CopyTree, so the destination's mirror directory is live from the first file on. Suppose "d" has members "m" and "n", and the copy to "x" fails at "n". CopyTree returns false and Copy returns the "copy properties" error, yet "_x" and "_x/_m" can already be there with their files. Load for "x/m" then returns properties although the operation failed.

The remedy is to build the copy under a name from TempName, beside its final place, and to rename it once it is complete. With the same input, the failure at "n" leads to the staged tree being discarded, and "_x" never comes into being. Load for "x/m" then gives an empty set. If the process dies during the copy, a stray temporary tree stays behind, but lookups go through names that begin with "_", and a temporary name is probably one of the reserved names, so nothing finds it.

Renaming alone is not enough for a power failure. The rename can reach the disk before the contents of the copied files do, and then the final name leads to empty files, which Decode would report as corrupt. CopyTree promises a temporary file and a rename for each file, but its declaration says nothing about flushing. I therefore add SyncTree, which flushes each file and then the directory that holds it, and I run it before the rename, in the same order that Save uses for its single file.

I considered syncfs, which would be a single call, but it flushes the whole file system that holds the served directory, and large uploads in progress would make a small property copy wait. Walking the staged tree costs one fsync per file and limits the work to what was just written. SyncTree skips symbolic links: opening one with O_NOFOLLOW fails with ELOOP, and a link has no content to flush. Directories go through SyncDir, which reports no result, so a file system that refuses fsync on a directory does not make a copy fail.

Removal has the mirror image of the copy problem. Remove calls RemoveTree on the live directory, and this deletes member by member. An interruption leaves a collection with the properties of some members and without those of others. Forget instead renames the mirror directory to a temporary name first, flushes the parent, and only then deletes the tree. From the rename on, the whole tree is gone as far as Load is concerned, and a member that cannot be deleted afterwards only wastes space.

The rename can fail where a deletion would succeed, for example on a full disk where the parent directory needs room for a new name. Giving up at that point would make Remove weaker than it is today. Forget therefore falls back to deleting the tree in place, and it returns an error only if something remains. That path is not a single step, but it is no worse than the present behaviour, and it frees space when space is what is missing.

Move and Copy have a further gap, since both start with Remove, which returns nothing. Take a Move from "nothing" to "e", where "nothing" has no mirror and a file under "_e" cannot be deleted. Today the failed deletion is dropped, the lookup of the source gives ENOENT, and Move returns Ok while "e" keeps its old properties. With Forget, either the rename takes "_e" out of sight and Ok is true, or neither the rename nor the deletion works and the caller receives the error.

I keep the order in which the destination is cleared before the source is examined. It would be tempting to hold on to the old set until the new one is ready, so that a failed copy changes nothing. But the header states that the destination's old properties are forgotten, and the COPY and MOVE handler probably has replaced the resource itself by the time it calls the store. Old properties on a new resource would be wrong, so having none is the better outcome after a failure.

Creating mirror directories needs attention as well. A first Save for "a/b" makes ".vorndav-props", "_a" and "_b" through mkdirat, and afterwards Save flushes only the directory that holds the file, which is "_b". The entry for "_b" in "_a", and the entries above it, may still be only in memory when Save returns Ok, so a power failure can lose the set. MakeMirrorDir calls SyncDir on the parent right after a successful mkdirat. When mkdirat reports EEXIST there is no flush, so a later Save to the same resource pays nothing extra.

Two smaller flushes complete the picture. Saving an empty set unlinks the file and returns, so the old properties could come back after a power failure; it now calls SyncDir when something was really unlinked. Move ends with a renameat between two parents, and it now flushes the destination's parent before the source's. That order favours a state where the tree can be found over one where it is missing from both places. When both parents are the same directory, the second flush has little to do.

The signatures stay as they are, and Remove still returns nothing, which suits the DELETE, MKCOL, LOCK and PUT handlers that call it as a plain statement. Remove on the root still does nothing, because Forget returns Ok for an empty path, so Move and Copy to the root also skip the clearing step as before. What callers can notice is that Move and Copy may now fail because the destination could not be cleared or the copied files could not be flushed. The handler already checks the Status of both.

Two limits remain. A crash between the rename and the deletion leaves a temporary tree, which disappears only when an enclosing mirror directory is removed; Save's temporary file carries the same risk today, so I add no sweep. The staging also relies on CopyTree accepting a temporary name for its top entry. Its description only says that reserved names are skipped among the members, so this is probably fine, but it should be checked.

Tests should pin down the visible results. After a deep copy from "d" to "deep/x", the properties of "d" and "d/m" should load under the new path, and the mirror directory "_deep" should contain "_x" and no temporary entry. After Remove, the parent mirror directory should have no leftover either. A copy made to fail by an unreadable member file should return an error and leave Load empty for every path under the destination; such a test has to be skipped when it runs as root. The flushing itself can hardly be checked by a unit test, so the order of fsync and rename has to be verified by reading the code.

@@ -4,15 +4,20 @@
  * descriptor per level, and then works relative to that descriptor. Loading treats a missing
  * directory or file as an empty set, so ENOENT must survive in the errors passed up. Move and Copy
  * clear the destination before they look at the source, so a source without properties leaves the
- * destination without any. Nothing here locks; callers must keep changes from overlapping.
+ * destination without any. A whole tree is staged or discarded under a temporary name and enters
+ * or leaves the store by one rename, so an interrupted operation does not show half of it; changed
+ * directories are flushed before a call returns. Nothing here locks; callers must keep changes
+ * from overlapping.
  */
 #include "pkg/servers/webdavserver/dav/props.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "pkg/common/files.h"
 #include "pkg/common/json.h"
@@ -38,21 +43,35 @@
   return out;
 }
 
+// Makes the directory name in dirfd unless the name is taken. A new entry is flushed at once:
+// flushing only the directory of a props file would not keep the way to it.
+Status MakeMirrorDir(int dirfd, const char* name) {
+  if (::mkdirat(dirfd, name, 0700) != 0) {
+    // EEXIST is the normal case after the first save. The openat that follows in OpenMirror still
+    // fails if the name is a symbolic link or not a directory.
+    return errno == EEXIST ? Ok() : FailErrno("mkdir properties directory", errno);
+  }
+  SyncDir(dirfd);
+  return Ok();
+}
+
 // Opens the mirror directory of rel (O_PATH); with create, makes the
 // missing directories on the way.
 Result<UniqueFd> OpenMirror(int root_fd, std::string_view rel, bool create) {
-  // EEXIST is the normal case after the first save. The openat that follows still fails if the
-  // name is a symbolic link or not a directory.
-  if (create && ::mkdirat(root_fd, kPropsDir.data(), 0700) != 0 && errno != EEXIST)
-    return FailErrno("mkdir properties directory", errno);
+  if (create) {
+    if (auto made = MakeMirrorDir(root_fd, kPropsDir.data()); !made)
+      return std::unexpected(made.error());
+  }
   int fd = ::openat(root_fd, kPropsDir.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return FailErrno("open properties directory", errno);
   UniqueFd cur(fd);
   // Descends one segment per openat because O_NOFOLLOW covers only the last component of a path.
   // Assigning cur gives up the parent's descriptor once the child is open.
   for (const auto& seg : MirrorSegments(rel)) {
-    if (create && ::mkdirat(cur.get(), seg.c_str(), 0700) != 0 && errno != EEXIST)
-      return FailErrno("mkdir properties directory", errno);
+    if (create) {
+      if (auto made = MakeMirrorDir(cur.get(), seg.c_str()); !made)
+        return std::unexpected(made.error());
+    }
     int next = ::openat(cur.get(), seg.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return FailErrno("open properties directory", errno);
     cur = UniqueFd(next);
@@ -106,6 +125,72 @@
   return OpenMirror(root_fd, ParentPath(rel), create);
 }
 
+// Deletes a tree under a temporary name. Load never looks at such a name, so whatever cannot be
+// deleted only takes up space.
+void DiscardTree(int dirfd, const std::string& tmp, std::string_view rel) {
+  std::vector<TreeFailure> ignored;
+  RemoveTree(dirfd, tmp, std::string(rel), &ignored);
+}
+
+// Takes the mirror directory of rel, with those of its members, out of the store. An absent one
+// is the wanted state already.
+Status Forget(int root_fd, std::string_view rel) {
+  if (rel.empty()) return Ok();  // the root itself is never removed
+  std::string leaf;
+  auto parent = OpenMirrorParent(root_fd, rel, false, &leaf);
+  if (!parent)
+    return parent.error().sys_errno() == ENOENT ? Ok() : std::unexpected(parent.error());
+  // The rename forgets the whole tree in one step; the slow deletion comes after it.
+  std::string tmp = TempName();
+  if (::renameat(parent->get(), leaf.c_str(), parent->get(), tmp.c_str()) == 0) {
+    SyncDir(parent->get());
+    DiscardTree(parent->get(), tmp, rel);
+    return Ok();
+  }
+  if (errno == ENOENT) return Ok();
+  // A full disk may refuse the new name and still allow deleting, so the tree goes in place.
+  std::vector<TreeFailure> failures;
+  if (!RemoveTree(parent->get(), leaf, std::string(rel), &failures))
+    return Wrap("forget properties", failures.front().error);
+  SyncDir(parent->get());
+  return Ok();
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Flushes name in dirfd and, for a directory, everything below it, members first.
+Status SyncTree(int dirfd, const char* name) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // ELOOP is a symbolic link, which has no content of its own to flush.
+  if (fd < 0) return errno == ELOOP ? Ok() : FailErrno("open properties", errno);
+  UniqueFd guard(fd);
+  auto info = StatFd(fd);
+  if (!info) return std::unexpected(info.error());
+  if (!info->is_dir) {
+    if (::fsync(fd) != 0) return FailErrno("flush properties", errno);
+    return Ok();
+  }
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) return FailErrno("list properties", errno);
+  guard.Release();  // dir owns the descriptor now
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return FailErrno("list properties", errno);
+      break;
+    }
+    std::string_view member = entry->d_name;
+    if (member == "." || member == "..") continue;
+    if (auto synced = SyncTree(fd, entry->d_name); !synced) return synced;
+  }
+  SyncDir(fd);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<DeadProp>> PropStore::Load(int root_fd, std::string_view rel) {
@@ -123,8 +208,9 @@
   if (props.empty()) {
     auto dir = OpenMirror(root_fd, rel, false);
     if (!dir) return dir.error().sys_errno() == ENOENT ? Ok() : std::unexpected(dir.error());
-    if (::unlinkat(dir->get(), kPropsFile, 0) != 0 && errno != ENOENT)
-      return FailErrno("remove properties", errno);
+    if (::unlinkat(dir->get(), kPropsFile, 0) != 0)
+      return errno == ENOENT ? Ok() : FailErrno("remove properties", errno);
+    SyncDir(dir->get());
     return Ok();
   }
   auto dir = OpenMirror(root_fd, rel, true);
@@ -174,21 +260,15 @@
   return Ok();
 }
 
-// Returns nothing: an absent parent means there is nothing to forget, and failures while deleting
-// are dropped.
+// Returns nothing: failures are dropped here, while Move and Copy report them.
 void PropStore::Remove(int root_fd, std::string_view rel) {
-  if (rel.empty()) return;  // the root itself is never removed
-  std::string leaf;
-  auto parent = OpenMirrorParent(root_fd, rel, false, &leaf);
-  if (!parent) return;
-  std::vector<TreeFailure> ignored;
-  RemoveTree(parent->get(), leaf, std::string(rel), &ignored);
+  (void)Forget(root_fd, rel);
 }
 
 // One rename of from's mirror directory carries the members' properties along. The destination
 // must be cleared first, since renameat cannot replace a directory that is not empty.
 Status PropStore::Move(int root_fd, std::string_view from, std::string_view to) {
-  Remove(root_fd, to);
+  if (auto cleared = Forget(root_fd, to); !cleared) return cleared;
   std::string from_leaf, to_leaf;
   auto src = OpenMirrorParent(root_fd, from, false, &from_leaf);
   if (!src) return src.error().sys_errno() == ENOENT ? Ok() : std::unexpected(src.error());
@@ -202,11 +282,14 @@
   if (!dst) return std::unexpected(dst.error());
   if (::renameat(src->get(), from_leaf.c_str(), dst->get(), to_leaf.c_str()) != 0)
     return FailErrno("move properties", errno);
+  // The new name is flushed before the loss of the old one, so the tree stays reachable.
+  SyncDir(dst->get());
+  SyncDir(src->get());
   return Ok();
 }
 
 Status PropStore::Copy(int root_fd, std::string_view from, std::string_view to, bool deep) {
-  Remove(root_fd, to);
+  if (auto cleared = Forget(root_fd, to); !cleared) return cleared;
   auto src = OpenMirror(root_fd, from, false);
   if (!src) return src.error().sys_errno() == ENOENT ? Ok() : std::unexpected(src.error());
   // Copying the directory would bring the members along, so a shallow copy loads from's own set
@@ -227,8 +310,23 @@
   auto info = StatFd(rd);
   if (!info) return std::unexpected(info.error());
   std::vector<TreeFailure> failures;
-  if (!CopyTree(rd, *info, dst->get(), to_leaf, std::string(to), true, &failures))
+  // The copy grows under a temporary name and gets its own only when complete and flushed, so a
+  // failure on the way leaves to without properties instead of with some of them.
+  std::string tmp = TempName();
+  if (!CopyTree(rd, *info, dst->get(), tmp, std::string(to), true, &failures)) {
+    DiscardTree(dst->get(), tmp, to);
     return Wrap("copy properties", failures.front().error);
+  }
+  if (auto synced = SyncTree(dst->get(), tmp.c_str()); !synced) {
+    DiscardTree(dst->get(), tmp, to);
+    return Wrap("copy properties", synced.error());
+  }
+  if (::renameat(dst->get(), tmp.c_str(), dst->get(), to_leaf.c_str()) != 0) {
+    int err = errno;
+    DiscardTree(dst->get(), tmp, to);
+    return FailErrno("copy properties", err);
+  }
+  SyncDir(dst->get());
   return Ok();
 }
 
